Building the toast texts for a conversion does more work than the words need. Titles and bodies are glued together from temporary strings that grow piece by piece. For a smaller JPG, the result toast works out the source kind and composes a complete title, only to overwrite it straight away. These texts are made for each drop and again for each result, so a batch of files repeats the waste. Please make composing the progress and success toasts cheaper, without changing any wording, duration or toast kind that the user gets today.

The waste I can see comes in two forms. The first is plain dead work in the success part of the result toast. The code picks a title by calling `sourceKindOf(sourcePath)` and then looking at `target.resizePercent`, and only afterwards asks whether `target.smallerJpg` is set. When it is, the title just built is replaced by one of two fixed literals. The lookup and the composed string are then thrown away.

The second form is how the strings are put together. A title such as `std::wstring(L"Converting to ") + formatName(target.format) + L"\u2026"` starts from a string sized for its first piece and appends to it, so the buffer may have to grow on the way. The success body is worse, because it chains six pieces and then adds `L" " + result.notes`. That last expression copies the notes into a temporary string before copying them again into the body.

I want to be honest about the scale. One toast is cheap next to converting a file, so this will not make a conversion noticeably faster. However, `app/jobs.cpp` asks for a progress toast and a result toast for its jobs, probably on the thread that also draws the user interface. Work there is worth keeping small, especially when many files are dropped together. The total length of every text is known before the first character is written, so the growth is avoidable.

For the dead work, the fix is to test `target.smallerJpg` first and make the other titles its `else` branches. This is safe because the present `smallerJpg` assignment is unconditional within its block and comes last, so it already wins over the video, conversion and resize titles. Among those three, I keep the present order: a video source is checked before `resizePercent`, so a video target with a percentage still says that the sound was saved.

For the joining, I add a small `joined` helper that takes a list of pieces, sums their lengths, reserves once and appends. A `Piece` is only a pointer and a length, made from either a literal or a `std::wstring`. The obvious alternative is a `reserve` with a guessed number before each chain of `+=`, but such numbers go stale as soon as someone rewords a sentence. `std::wstring_view` would do the job of `Piece`, but it needs C++17, and nothing in these lines tells me that the build uses it. A list of `Piece` values does not depend on that.

A pointer-and-length type raises the question of lifetime. The temporaries returned by `fileNameOf`, `sizeText` and `percentText` live until the end of the full expression that contains the `joined` call, and `joined` copies their characters before it returns. Nobody may store a `Piece` beyond that, so the comment on the type says so. Strings contribute their own `size()`, so their contents are copied in full, just as concatenation does now.

Take a smaller JPG with `resizePercent` 0, `originalSize` 2000 and `newSize` 1023, saved from a source with a `.jpg` extension. Today the code classifies the path, builds a "Converted to" title, and then replaces it with "Saved a smaller JPG". With the new order it goes directly to that same literal. If `newSize` is 2000 as well, the comparison is false and both versions say "Saved a 70% quality JPG". For a progress toast with `resizePercent` 50, both versions give "Resizing to 50%…", but the new one reserves all 16 characters before copying any of them.

The notes need some care, because the space before them must appear only when there are notes. I choose the closing piece accordingly: `L")."` without notes and `L"). "` with them, followed by `result.notes`, which adds nothing when it is empty. With the notes "First page only." the body still ends in "). First page only.", and without notes it still ends at the full stop. In the progress toast, the document remark is joined to the file name in one step, while other sources simply take the file name.

Since the output must stay identical, tests should pin exact strings rather than count allocations, which depend on the standard library. The useful cases are a smaller JPG whose new size is below, equal to and above the original, a video source with a non-zero percentage, and a success body with and without notes. For progress, a document source and a resized picture cover the two bodies and the percentage title. Nothing changes for callers, because the function signatures and the returned texts stay as they are.

@@ -1,4 +1,7 @@
 #include "app/job_texts.h"
+
+#include <cwchar>
+#include <initializer_list>
 
 #include "core/paths.h"
 
@@ -10,6 +13,27 @@
 constexpr uint32_t progressMs = 600000;
 constexpr uint32_t savedMs = 4500;
 constexpr uint32_t savedWithNotesMs = 7000; // longer, so the remarks can be read
+
+// One part of a text, as a view: the characters must outlive the call of joined() it is
+// passed to, which temporaries in the argument list do.
+struct Piece {
+    Piece(const wchar_t* text) : data(text), size(std::wcslen(text)) {}
+    Piece(const std::wstring& text) : data(text.data()), size(text.size()) {}
+
+    const wchar_t* data;
+    size_t size;
+};
+
+// The pieces in order, in a string that is given its full size before the first copy.
+std::wstring joined(std::initializer_list<Piece> pieces)
+{
+    size_t length = 0;
+    for (const Piece& piece : pieces) length += piece.size;
+    std::wstring text;
+    text.reserve(length);
+    for (const Piece& piece : pieces) text.append(piece.data, piece.size);
+    return text;
+}
 
 std::wstring percentText(const Target& target)
 {
@@ -33,14 +57,18 @@
     toast.kind = ToastKind::neutral;
     toast.durationMs = progressMs;
     if (target.resizePercent != 0) {
-        toast.title = L"Resizing to " + percentText(target) + L"\u2026";
+        toast.title = joined({L"Resizing to ", percentText(target), L"\u2026"});
     } else if (kind == SourceKind::video) {
-        toast.title = std::wstring(L"Extracting the sound as ") + formatName(target.format) + L"\u2026";
+        toast.title = joined({L"Extracting the sound as ", formatName(target.format), L"\u2026"});
     } else {
-        toast.title = std::wstring(L"Converting to ") + formatName(target.format) + L"\u2026";
+        toast.title = joined({L"Converting to ", formatName(target.format), L"\u2026"});
     }
-    toast.body = fileNameOf(sourcePath);
-    if (kind == SourceKind::document) toast.body += L"\nMicrosoft Word is doing the conversion in the background.";
+    if (kind == SourceKind::document) {
+        toast.body = joined({fileNameOf(sourcePath),
+                             L"\nMicrosoft Word is doing the conversion in the background."});
+    } else {
+        toast.body = fileNameOf(sourcePath);
+    }
     return toast;
 }
 
@@ -55,21 +83,21 @@
         return toast;
     }
     toast.kind = ToastKind::success;
-    if (sourceKindOf(sourcePath) == SourceKind::video) {
-        toast.title = std::wstring(L"Sound saved as ") + formatName(target.format);
-    } else if (target.resizePercent == 0) {
-        toast.title = std::wstring(L"Converted to ") + formatName(target.format);
-    } else {
-        toast.title = L"Resized to " + percentText(target);
-    }
     if (target.smallerJpg) {
         // The re-encode can come out larger than a source that was already well
         // compressed; the title then says what was done, not what was hoped for.
         toast.title = result.newSize < result.originalSize ? L"Saved a smaller JPG" : L"Saved a 70% quality JPG";
+    } else if (sourceKindOf(sourcePath) == SourceKind::video) {
+        toast.title = joined({L"Sound saved as ", formatName(target.format)});
+    } else if (target.resizePercent == 0) {
+        toast.title = joined({L"Converted to ", formatName(target.format)});
+    } else {
+        toast.title = joined({L"Resized to ", percentText(target)});
     }
-    toast.body = fileNameOf(result.savedPath) + L" saved beside the original.\n" + sizeText(result.newSize) +
-                 L" (original " + sizeText(result.originalSize) + L").";
-    if (!result.notes.empty()) toast.body += L" " + result.notes;
+    // Notes follow the sizes after a space; without notes the text ends at the full stop.
+    toast.body = joined({fileNameOf(result.savedPath), L" saved beside the original.\n",
+                         sizeText(result.newSize), L" (original ", sizeText(result.originalSize),
+                         result.notes.empty() ? L")." : L"). ", result.notes});
     toast.durationMs = result.notes.empty() ? savedMs : savedWithNotesMs;
     return toast;
 }
